The tests for metadata writing and renaming spell out the expected error stack in full wherever a general failure is checked. Each expected entry repeats the error number beside its text, wrapped in nested braces and often an extra pair of parentheses. In the longer lists and the case tables this wrapping hides the message texts, which are what differs from one expectation to the next. Make these expectations state just their texts, in order, with the general error number given in one place. Every check must stay as strict as it is now: same numbers, same texts, same order.

Several tests here compare errors_of(device) with a literal Errors value. Errors is a vector of pairs of a number and a text, so a literal needs one pair of braces for the vector and another for each entry. Each of those entries carries TARVO_ERROR_GENERAL as its first half. The number never varies between them, yet it is written out again for every text.

The cost shows most in the check of calls with missing arguments. It expects six entries, and its literal is six rows that all open with the same constant, inside Errors braces, inside another pair of parentheses. A reader has to look past all of that to find the six texts. The rename test with three calls has the same shape, except that there the constant takes a line of its own above each text.

The parentheses have a cause of their own. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that only braces enclose. A bare Errors literal would therefore be taken for several macro arguments, so each literal used directly in EXPECT_EQ is wrapped again. A function call does not have this problem, because its own parentheses protect the commas inside it.

I add one small function, general_errors, which takes a list of texts and returns an Errors value with one TARVO_ERROR_GENERAL entry for each text, in the order given. The shared test support already has ptp_error, which builds the two entries of a failed PTP operation, so a builder for the other kind of entry fits how these tests already work. It returns the same type as ptp_error, so the two can still be joined with the existing operator+.

I considered a function that takes a single text and relies on operator+ to chain the results. That would suit the expectations with one entry, but the list of six would become six calls joined by plus signs, which is hardly shorter than what is there. A braced list of texts covers both sizes with one form. I use std::initializer_list<char const *> as the parameter type, since the texts are string literals and nothing needs to own them before they are copied into the result.

Another option is to change the errors member of UpdateFailureCase and RenameFailureCase to a single text and build the entry inside the test bodies. I leave the members as Errors. A future row may need a PTP pair ahead of the general entry, or no entry at all, and the present type can express both. The rows then call general_errors in their initializers, which is fine because the tables already hold vectors and call refuse_once when they are initialized.

The function belongs near the top, beside the operation codes, because both the metadata tests and the rename tests use it. The shared support header would be the natural home if other suites wanted it, and some of them probably have similar literals. That is a wider question, and this file gains from the function without settling it, so I keep it local.

Take the refused property list as an example. The present literal gives a vector with one pair, the number 1, which is the value of TARVO_ERROR_GENERAL, and the text "TARVO_Update_Track_Metadata(): could not set object property list." With general_errors and that text as its single argument, the loop runs once and emplaces the same number and the same text. The comparison therefore accepts and rejects exactly the same error stacks.

The refused rename is the mixed case. For the property list it expects one general entry. For the single write it expects what ptp_error gives for 0x2002, two entries, followed by one general entry. With the new function the first branch is a call with one text, and the second is the ptp_error call plus a call with one text, so the lengths stay at one and three. Both branches of the conditional still have type Errors, so the expression needs no conversion.

The texts have to be carried over character by character. Some of the set_object_filename messages have two spaces after the colon, such as the one about an unsettable property, while others have one, such as the one about a missing description. That difference comes from the library's own messages and the tests pin it down, so it must survive. It is tempting to tidy it on the way, and that would break the checks.

A flat list of string literals brings one new hazard. If a comma between two texts is forgotten, the compiler joins them into one longer text without complaint. Two messages, about a device that has no known way of setting metadata, rely on this joining on purpose because they are too long for one line. A forgotten comma would still be caught when the tests run, since the expected vector would then have fewer entries than the error stack and EXPECT_EQ would fail.

No new test is needed, because the expectations themselves exercise the function: lists of one, three and six texts, and lists joined to a ptp_error result. What I have to confirm is that each expectation keeps its number of entries and their order, above all in the two longer lists, where the order follows the order of the calls. If general_errors used a wrong number or dropped an entry, these comparisons would fail at once, because the other side of each comes from the device's real error stack.

@@ -22,6 +22,15 @@
 // often one reached the device.
 constexpr uint16_t kGetObjectPropsSupported = 0x9801, kGetObjectPropDesc = 0x9802,
                    kSetObjectPropValue = 0x9804, kSetObjPropList = 0x9806;
+
+// The error stack after failures that the library words itself: one general entry for each text,
+// oldest first. A failed PTP operation leaves entries of another kind, which ptp_error gives; the
+// two can be joined with +.
+Errors general_errors(std::initializer_list<char const *> texts) {
+  Errors out;
+  for (char const *text : texts) out.emplace_back(TARVO_ERROR_GENERAL, text);
+  return out;
+}
 
 // ---- fitting values ----
 
@@ -353,8 +362,7 @@
   // device's response code, then the one from the update that says which property it was.
   EXPECT_EQ(errors_of(device),
             (ptp_error(0x2002, "set_object_string(): could not set object string.") +
-             Errors{{TARVO_ERROR_GENERAL,
-                     "TARVO_Update_Track_Metadata(): could not set modification date."}}));
+             general_errors({"TARVO_Update_Track_Metadata(): could not set modification date."})));
   EXPECT_EQ(track().text(vusb::prop::NAME), "New Title");
   EXPECT_EQ(number(vusb::prop::AUDIO_BITRATE), 160000u);
   // The cache was refreshed with what the device took.
@@ -374,8 +382,7 @@
   TrackRecord r;
   EXPECT_EQ(TARVO_Update_Track_Metadata(device, &r.t), -1);
   EXPECT_EQ(errors_of(device),
-            (Errors{{TARVO_ERROR_GENERAL,
-                     "TARVO_Update_Track_Metadata(): could not set object property list."}}));
+            general_errors({"TARVO_Update_Track_Metadata(): could not set object property list."}));
   EXPECT_EQ(track().text(vusb::prop::NAME), "Old Title");
 }
 
@@ -464,25 +471,24 @@
      Write::kPropList,
      {refuse_once(kGetObjectPropsSupported)},
      -1,
-     {{TARVO_ERROR_GENERAL,
-       "TARVO_Update_Track_Metadata(): could not retrieve supported object properties."}}},
+     general_errors(
+         {"TARVO_Update_Track_Metadata(): could not retrieve supported object properties."})},
     {"NoWayOfWriting",
      Write::kNeither,
      {},
      -1,
-     {{TARVO_ERROR_GENERAL,
-       "TARVO_Update_Track_Metadata(): Your device doesn't seem to support "
-       "any known way of setting metadata."}}},
+     general_errors({"TARVO_Update_Track_Metadata(): Your device doesn't seem to support "
+                     "any known way of setting metadata."})},
     {"DescriptionRefusedInAList",
      Write::kPropList,
      {refuse_once(kGetObjectPropDesc)},
      0,
-     {{TARVO_ERROR_GENERAL, "TARVO_Update_Track_Metadata(): could not get property description."}}},
+     general_errors({"TARVO_Update_Track_Metadata(): could not get property description."})},
     {"DescriptionRefusedOneByOne",
      Write::kOneByOne,
      {refuse_once(kGetObjectPropDesc)},
      0,
-     {{TARVO_ERROR_GENERAL, "TARVO_Update_Track_Metadata(): could not get property description."}}},
+     general_errors({"TARVO_Update_Track_Metadata(): could not get property description."})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateFailureTest, ::testing::ValuesIn(kUpdateFailureCases),
@@ -544,8 +550,7 @@
   TARVO_Clear_Errorstack(device);
   EXPECT_EQ(TARVO_Update_Track_Metadata(device, &r.t), 0);
   EXPECT_EQ(errors_of(device),
-            (Errors{{TARVO_ERROR_GENERAL,
-                     "TARVO_Update_Track_Metadata(): could not get property description."}}));
+            general_errors({"TARVO_Update_Track_Metadata(): could not get property description."}));
   size_t const desc = count_of(kGetObjectPropDesc);
   TARVO_Clear_Errorstack(device);
   EXPECT_EQ(TARVO_Update_Track_Metadata(device, &r.t), 0);
@@ -732,11 +737,9 @@
   // the device's response before set_object_filename adds its own.
   Errors const expected =
       w == Write::kPropList
-          ? Errors{{TARVO_ERROR_GENERAL,
-                    "set_object_filename():  could not set object property list."}}
+          ? general_errors({"set_object_filename():  could not set object property list."})
           : ptp_error(0x2002, "set_object_string(): could not set object string.") +
-                Errors{{TARVO_ERROR_GENERAL,
-                        "set_object_filename():  could not set object filename."}};
+                general_errors({"set_object_filename():  could not set object filename."});
   EXPECT_EQ(errors_of(device), expected);
 }
 
@@ -838,19 +841,18 @@
      Write::kNeither,
      true,
      {},
-     {{TARVO_ERROR_GENERAL,
-       "set_object_filename():  your device doesn't seem to support any "
-       "known way of setting metadata."}}},
+     general_errors({"set_object_filename():  your device doesn't seem to support any "
+                     "known way of setting metadata."})},
     {"NotSettable",
      Write::kPropList,
      false,
      {},
-     {{TARVO_ERROR_GENERAL, "set_object_filename():  property is not settable."}}},
+     general_errors({"set_object_filename():  property is not settable."})},
     {"DescriptionRefused",
      Write::kPropList,
      true,
      {refuse_once(kGetObjectPropDesc)},
-     {{TARVO_ERROR_GENERAL, "set_object_filename(): could not get property description."}}},
+     general_errors({"set_object_filename(): could not get property description."})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenameFailureTest, ::testing::ValuesIn(kRenameFailureCases),
@@ -875,12 +877,10 @@
   // The entries come in the order of the three calls above, one for each, so a new call in between
   // needs its entry at the same place.
   EXPECT_EQ(errors_of(device),
-            (Errors{{TARVO_ERROR_GENERAL,
-                     "TARVO_Set_Object_Filename(): could not get file metadata for target object."},
-                    {TARVO_ERROR_GENERAL,
-                     "set_object_filename(): the new name cannot be sent to the device."},
-                    {TARVO_ERROR_GENERAL,
-                     "set_object_filename(): Bad arguments, the new name was NULL."}}));
+            general_errors(
+                {"TARVO_Set_Object_Filename(): could not get file metadata for target object.",
+                 "set_object_filename(): the new name cannot be sent to the device.",
+                 "set_object_filename(): Bad arguments, the new name was NULL."}));
   EXPECT_EQ(count_of(kSetObjPropList), 0u);
   EXPECT_EQ(mtp().object(kTrack)->name_utf8(), "song.mp3");
 }
@@ -910,15 +910,13 @@
   EXPECT_EQ(TARVO_Set_Folder_Name(device, nullptr, "x"), -1);
   EXPECT_EQ(TARVO_Set_Album_Name(device, nullptr, "x"), -1);
   EXPECT_EQ(TARVO_Set_Playlist_Name(device, nullptr, "x"), -1);
-  EXPECT_EQ(
-      errors_of(device),
-      (Errors{
-          {TARVO_ERROR_GENERAL, "TARVO_Update_Track_Metadata(): Bad arguments, metadata was NULL."},
-          {TARVO_ERROR_GENERAL, "TARVO_Set_File_Name(): Bad arguments, file was NULL."},
-          {TARVO_ERROR_GENERAL, "TARVO_Set_Track_Name(): Bad arguments, track was NULL."},
-          {TARVO_ERROR_GENERAL, "TARVO_Set_Folder_Name(): Bad arguments, folder was NULL."},
-          {TARVO_ERROR_GENERAL, "TARVO_Set_Album_Name(): Bad arguments, album was NULL."},
-          {TARVO_ERROR_GENERAL, "TARVO_Set_Playlist_Name(): Bad arguments, playlist was NULL."}}));
+  EXPECT_EQ(errors_of(device),
+            general_errors({"TARVO_Update_Track_Metadata(): Bad arguments, metadata was NULL.",
+                            "TARVO_Set_File_Name(): Bad arguments, file was NULL.",
+                            "TARVO_Set_Track_Name(): Bad arguments, track was NULL.",
+                            "TARVO_Set_Folder_Name(): Bad arguments, folder was NULL.",
+                            "TARVO_Set_Album_Name(): Bad arguments, album was NULL.",
+                            "TARVO_Set_Playlist_Name(): Bad arguments, playlist was NULL."}));
   EXPECT_EQ(mtp().transactions().size(), before);
 }
 
